Cancelling a connection attempt does not work the same for every engine. A SQLite attempt ignores the cancel and still returns an open connection, or reports a missing file nobody is waiting for. A PostgreSQL connect is never told about the cancel, so cancelling a connection test against a slow server has to wait until the connect returns.

A cancelled attempt should end as cancelled for SQLite as it does for the server engines, with anything it opened closed again. The PostgreSQL driver should receive the cancel while it connects. Attempts that are not cancelled must behave as they do now.

`Session::open()` takes a `CancelToken`, and its declaration promises that once the token is cancelled the attempt ends with `TaskCancelled` and closes what it opened. The connection editor depends on this, because it passes its token to `testOpen()`, which forwards it to `open()`. The present code keeps the promise for the server engines but not for SQLite. For PostgreSQL it keeps the promise later than it needs to.

The SQLite branch is the plain gap. It awaits `SQLiteConnection::open()` and returns `OpenedConnection{connection}` without looking at `cancel` at all. The checks further down, before the driver connects and after it has connected, are never reached, because this branch leaves the function first. Opening a file is usually quick, but a file on a slow network volume can take long enough for a user to give up.

The PostgreSQL gap is one of timing. `openDriver()` has no token among its parameters, so its `postgres` case calls `PostgresConnection::connect(std::move(params))` and the driver works with the default token, which means "cannot be cancelled". The driver does accept a token as its second argument. Through a tunnel a cancel still has an effect, because the handler stops the tunnel and the connect then fails. A direct connection has no tunnel, so nothing happens until the connect returns by itself.

Take a SQLite configuration whose file exists, and a token that is cancelled before the call. Today the file is opened and the caller gets a live connection. With the new code `cancel.throwIfCancelled()` is the first statement of `open()`, so the caller gets `TaskCancelled` and the file is not touched. Now take a path that does not exist, with the cancel arriving while the driver is looking. Today the caller gets the "No such file: " error followed by the path, and afterwards it gets `TaskCancelled`.

For PostgreSQL, take a direct connection to a host that does not answer, cancelled one second into the attempt. At present the coroutine stays suspended until libpq gives up. Then `cancel.throwIfCancelled()` after the `try` block finally reports the cancel. With the token passed down, the driver learns of it at that first second. How quickly it stops depends on how its connect watches the token, which still has to be checked. Even if it reacted late, the result would be no worse than today.

I could copy the two checks into the SQLite branch, but the rules for a finished connect are subtle enough that I want them once. If the driver connected although a cancel arrived, the connection goes to the background close. If it failed, the tunnel is stopped and a cancel takes precedence over the driver's error. I move both rules into a file-local coroutine, `finishOpening()`, which awaits the driver's task and decides the outcome. SQLite then uses it with no tunnel.

`finishOpening()` is a template on the driver type because `SQLiteConnection::open()` returns a task of `std::shared_ptr<SQLiteConnection>`, while the server path yields a task of the base class pointer. One task type does not convert to the other, but the pointers inside them do when the `OpenedConnection` is built. The template avoids an extra coroutine whose only purpose would be that conversion.

Inside it there are three endings. A connection with no cancel is returned together with its tunnel. A connection with a cancel goes to `Session::closeInBackground()` and the coroutine then throws `TaskCancelled`. A `DatabaseError` stops the tunnel, and is rethrown only when the token is not cancelled. If the driver itself throws `TaskCancelled`, which PostgreSQL may now do, it passes straight through, because the handler catches only `DatabaseError`. The cancel handler registered in `open()` has by then taken care of the tunnel.

The token also has to get from `open()` to the PostgreSQL driver. `openDriver()` is a member of `Session`, so giving it another parameter would mean changing the class declaration, and I want this to stay in one place. The switch over the engines therefore becomes a file-local function, `connectServer()`, with the token as its fourth parameter. `openDriver()` keeps its signature and calls it with an empty token, so any other code that uses it gets the same connect as before.

MySQL and MongoDB stay as they are inside that switch, since their `open()` functions take no token. I considered returning to the caller at once and leaving such a connect running on its own. That would leave work that `backgroundClosesPending()` probably does not count, and the program could then end while it is still going on. For these two engines the tunnel handler remains the way to interrupt a connect. A direct one is closed as soon as it returns, which is what the declaration of `open()` describes.

The check at the top of `open()` does not replace the one inside the `try` block. The first covers a token that is cancelled before anything starts. The second covers a cancel that arrives at the moment the tunnel comes up, so that no driver is tried through a tunnel that the handler has just stopped. For an empty token both checks do nothing, so a `Session::connect()` that goes through the opener, which passes no token, sees no difference.

The advice for Supabase direct connections has to behave exactly as before. It depends on `failure`, which is still filled from the `DatabaseError` that comes out of the awaited task. Stopping the tunnel and checking the cancel now happen before that error reaches `open()`, so the two statements after the `catch` have nothing left to do. A message such as "Network is unreachable" still reaches the code that inspects `lowered`, with the same text.

Some comments become inaccurate and need to change too. The one above `stopsTunnel` says that a blocking connect cannot be interrupted, which is now too broad, so it should name the engines it still applies to. The description at the top of the file should say what a cancel does, because this is now one rule for SQLite and the servers alike.

A test should call `open()` for an existing SQLite file with an already cancelled token and expect `TaskCancelled`. It should do the same for a missing file, with the cancel sent right after the call starts, and expect `TaskCancelled` again and not the driver's message. Without a cancel, the missing file must still give the driver's `DatabaseError`. For PostgreSQL, a local listener that accepts and never answers would show whether a cancelled `testOpen()` ends promptly, and that case needs no real server.

@@ -1,8 +1,10 @@
 /*
  * Opens a database connection from a configuration: SQLite straight from its file, the other
  * engines through an SSH tunnel when one is configured. open() returns the driver together with
- * its tunnel and stops the tunnel itself when the driver reports an error. testOpen() takes the
- * same path, reads the server info and closes again. setKnownHostsFile() installs open() as the
+ * its tunnel and stops the tunnel itself when the driver reports an error. Once its token is
+ * cancelled, open() ends with TaskCancelled and closes what it opened, for SQLite as for the
+ * servers. testOpen() takes the same path, reads the server info and closes again.
+ * setKnownHostsFile() installs open() as the
  * m_opener that Session::connect() calls.
  */
 #include "session/Session.h"
@@ -24,17 +26,44 @@
     QStringLiteral("Supabase direct connections are IPv6-only. On an IPv4 network they cannot connect: open Edit "
                    "Connection and switch to the Session pooler.");
 
-} // namespace
+// Waits for a driver's connect and settles how the attempt ends: with the connection and its tunnel,
+// with the driver's error after stopping the tunnel, or with TaskCancelled once `cancel` is cancelled,
+// whatever the driver answered. `tunnel` is empty for a direct connection.
+template <typename Driver>
+QCoro::Task<OpenedConnection> finishOpening(QCoro::Task<std::shared_ptr<Driver>> opening,
+                                            std::shared_ptr<SSHTunnel> tunnel, CancelToken cancel)
+{
+    try {
+        const std::shared_ptr<Driver> connection = co_await std::move(opening);
+        if (!cancel.isCancelled())
+            co_return OpenedConnection{connection, tunnel};
+        // The driver connected although a cancel arrived meanwhile. The caller gets an exception
+        // and no connection to close, so both parts are handed to the background close, which ends
+        // the driver before the tunnel.
+        Session::closeInBackground(OpenedConnection{connection, tunnel}, false);
+    } catch (const DatabaseError &) {
+        if (tunnel)
+            tunnel->stop();
+        // A cancel stops the tunnel, which makes the driver fail with an error of its own. The
+        // cancel is reported and not that side effect.
+        if (!cancel.isCancelled())
+            throw;
+    }
+    throw TaskCancelled();
+}
 
+// Connects to a server. Only the PostgreSQL driver takes the token; the connects of the other two run
+// to their end, and finishOpening() closes what a cancelled attempt still opened.
 // The arguments are taken by value because the coroutine has to own them while it is suspended.
-QCoro::Task<std::shared_ptr<DatabaseConnection>> Session::openDriver(ConnectionConfig config,
-                                                                   std::optional<QString> dbPassword,
-                                                                   std::optional<quint16> tunnelPort)
+QCoro::Task<std::shared_ptr<DatabaseConnection>> connectServer(ConnectionConfig config,
+                                                               std::optional<QString> dbPassword,
+                                                               std::optional<quint16> tunnelPort,
+                                                               CancelToken cancel)
 {
     switch (config.kind) {
     case DatabaseKind::postgres: {
         QMap<QString, QString> params = PostgresConnection::params(config, dbPassword, tunnelPort);
-        co_return co_await PostgresConnection::connect(std::move(params));
+        co_return co_await PostgresConnection::connect(std::move(params), std::move(cancel));
     }
     case DatabaseKind::mysql:
         co_return co_await MySQLConnection::open(std::move(config), std::move(dbPassword), tunnelPort);
@@ -46,6 +75,16 @@
         break;
     }
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+// The same connect for a caller that has no token to cancel it with.
+QCoro::Task<std::shared_ptr<DatabaseConnection>> Session::openDriver(ConnectionConfig config,
+                                                                   std::optional<QString> dbPassword,
+                                                                   std::optional<quint16> tunnelPort)
+{
+    return connectServer(std::move(config), std::move(dbPassword), tunnelPort, CancelToken());
 }
 
 void Session::setKnownHostsFile(std::optional<QString> file)
@@ -63,11 +102,13 @@
                                             std::optional<QString> sshSecret, std::optional<QString> knownHostsFile,
                                             CancelToken cancel)
 {
+    // An attempt that is cancelled already opens nothing.
+    cancel.throwIfCancelled();
     if (config.kind == DatabaseKind::sqlite) {
         // SSH settings mean nothing for a local file.
-        const std::shared_ptr<DatabaseConnection> connection =
-            co_await SQLiteConnection::open(expandTilde(config.filePath), config.readOnly);
-        co_return OpenedConnection{connection};
+        auto opening = SQLiteConnection::open(expandTilde(config.filePath), config.readOnly);
+        auto finishing = finishOpening(std::move(opening), nullptr, cancel);
+        co_return co_await std::move(finishing);
     }
 
     // The SSH tunnel comes up first; the driver then connects to 127.0.0.1 at its local
@@ -81,8 +122,8 @@
         tunnel = co_await std::move(tunnelling);
         tunnelPort = tunnel->localPort();
     }
-    // A blocking connect cannot be interrupted, but one through the tunnel fails as soon
-    // as the tunnel is gone.
+    // The connects of MySQL and MongoDB take no token and cannot be interrupted, but one
+    // through the tunnel fails as soon as the tunnel is gone.
     const CancelToken::HandlerId stopsTunnel =
         tunnel && cancel ? cancel.addHandler([weak = std::weak_ptr(tunnel)] {
             if (const std::shared_ptr<SSHTunnel> opened = weak.lock())
@@ -101,24 +142,14 @@
     std::optional<DatabaseError> failure;
     try {
         cancel.throwIfCancelled();
-        auto opening = openDriver(config, dbPassword, tunnelPort);
-        const std::shared_ptr<DatabaseConnection> connection = co_await std::move(opening);
-        // The driver connected although a cancel arrived meanwhile. The caller gets an exception
-        // and no connection to close, so both parts are handed to the background close, which ends
-        // the driver before the tunnel.
-        if (cancel.isCancelled()) {
-            closeInBackground(OpenedConnection{connection, tunnel}, false);
-            throw TaskCancelled();
-        }
-        co_return OpenedConnection{connection, tunnel};
+        auto opening = connectServer(config, dbPassword, tunnelPort, cancel);
+        auto finishing = finishOpening(std::move(opening), tunnel, cancel);
+        co_return co_await std::move(finishing);
     } catch (const DatabaseError &error) {
         failure = error;
     }
-    if (tunnel)
-        tunnel->stop();
-    // A cancel stops the tunnel, which makes the driver fail with an error of its own. Checking
-    // here first reports the cancel and not that side effect.
-    cancel.throwIfCancelled();
+    // finishOpening() has stopped the tunnel, and a cancelled attempt does not get here: this is
+    // the driver's own error.
     const QString lowered = failure->message.toLower();
     // A message about the password or authentication means that the server answered, so advice
     // about IPv6 would mislead. "Password authentication failed" is thrown unchanged, while
